In the database access double, some entries hand back results that do not fit what the test scripted. Every type found is the same nameless record, so two types cannot be told apart. A failed `dbdObjectCreate` still hands out a number and uses up the scripted one. `dbdStorageObjectCreate` can never give a number, a failed `dbdGetTime` still gives the scripted time, and a number scripted for `dbtypeCapability` is ignored. Such answers can hide real mistakes in the code under test. Please make these results follow the script, and keep what unscripted calls store and return as it is.

The double promises that every entry records its call and answers what the test scripted, or else reports success or nothing found. Entries that only return a status keep that promise through `answer`. The trouble is in the few that produce something besides a status: a record, a number written through a pointer, a time, or a capability looked up in a text. Their extra result is worked out without looking at the status, or the scripted value is dropped.

`dbtypeFind` is the first case. It keeps one static `DbTypeRecord`, zeroed, and returns its address for any name once the scripted answer is non-zero. The `name` field is therefore null, and two different type names give the same pointer. Code that compares two types for equality sees them as equal, and code that reads `name` gets null. The real lookup is declared to compare names case-insensitively and to ignore trailing blanks, so it certainly does not treat all names as one.

I want one record per name, under the same comparison rule. With "ALPHA", "alpha " and "BETA" all scripted as found, today's lines return one address three times, with a null `name`. Afterwards the first two calls share a record whose `name` is "ALPHA", and the third gets another record named "BETA". The key is folded to upper case and stripped of trailing blanks, and the record's `name` points at that key.

The container matters here, because callers hold on to the returned pointer. A vector of records could move them as it grows, and a moved string could invalidate the `name` pointer as well. A `std::map` keeps its nodes in place, so both the record and its key text stay valid for the life of the process. `try_emplace` with only a key value-initialises the record, so it starts zeroed like the present static one. A null name folds to an empty key, so a lookup that is scripted as found still returns a record.

`dbdObjectCreate` computes the status first and then fills `out1` and `out2` whatever that status is. Filling `out1` goes through `answer("dbdObjectCreateNumber", ...)`, which records a call and takes one use of a script with a limited count. So a failed create both hands out a number and consumes the one meant for a later create.

A concrete script shows it: `dbdObjectCreate` answers -1 once, `dbdObjectCreateNumber` answers 7 once, and the code under test asks for a free number twice by passing 0. Today the first call returns -1 with `out1` set to 7, and the second returns 0 with `out1` set to 1. With an early return on a non-zero status, the first call returns -1 and leaves `out1` alone, and the second returns 0 with 7. That is what the author of such a test means, and it also exposes code that uses the number without checking the status.

`dbdStorageObjectCreate` has the opposite fault. It takes `int* number`, records the value found there, and never writes to it. A caller that passes 0 gets a successful status and still holds 0, whatever the test would like it to receive. I considered copying the neighbouring pattern with a second scripted name, but asking `answer` for it would add a recorded call to each successful create, and tests that compare the whole sequence of recorded calls would notice. The scripted text of the same entry costs no extra call, and `dbdGetTime` already takes its values from a text.

So a successful storage create with the text "42" stores 42, where it stores nothing today. Without a text the caller's value stays as it was. I deliberately do not store 1 by default as `dbdObjectCreate` does, because existing tests probably rest on the unchanged value, for instance when it is passed on to a later recorded call. A failed create also leaves the value alone, and so does a text that does not start with a number.

`dbdGetTime` is declared to return 0, or 1 when the clock cannot be read. The double reads the scripted text in both cases, so a test that scripts result 1 together with "5 4 3 2 1 100" gets a failure and a complete time. I will read the text only when the result is 0. On failure I still store six zeros instead of leaving `out` untouched: an unscripted time already gives zeros, and a caller that ignores the result then gets a fixed value and not uninitialised memory.

`dbtypeCapability` throws away the value that `answer` returns. A test that calls `script("dbtypeCapability", 1)` and sets no text still gets 0 for every `n`, which contradicts the double's basic promise. When there is no text, the scripted number should be the result, for any `n`. When there is a text it keeps deciding: "101" gives 1, 0, 1 for positions 0 to 2 and 0 for position 3, exactly as now. With neither, the fallback is 0, also as now. The comment there speaks of returning the byte itself, while the code returns 0 for the character '0' and 1 for any other, so I will word it to match.

The compatibility risk sits mostly in `dbtypeFind` and in failed creates. A test that fetches a record under one name and expects the code to receive it under another would now see two addresses, and a test that lists `dbdObjectCreateNumber` after a failing create would no longer find that call. Both expectations would rest on the faults themselves, but it is worth searching the tests for them. I also treat any non-zero status as a failure, which agrees with the double's own convention that 0 is success.

Tests for the double should pin down the pairs above: the same record for "ALPHA" and "alpha ", and a different one for "BETA", each with its name; the failed create followed by a successful one that receives 7; a storage create with and without a text, and a failing one; six zeros from a failed clock with a scripted text; and a capability scripted as a number, then as a text. The record addresses outlive `reset()`, as the static record's address does today, so a field that one test changes in a record is still changed in the next.

@@ -1,6 +1,11 @@
 // The test double of the database access layer: every entry records its
 // call and answers what the test scripted, else success (or nothing found).
+// An entry that hands back more than its status does so on success only: a
+// scripted failure gives no created number and no time.
+#include <cctype>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "devevoza/dbaccess/dbaccess.h"
 #include "devevoza/dbaccess/dispatch.h"
@@ -10,12 +15,31 @@
 
 namespace {
 int as_int(int64_t value) { return static_cast<int>(value); }
+
+// A type name as the real lookup compares it: in one case and without
+// trailing blanks ("" for null).
+std::string type_key(const char* name) {
+  std::string key = name ? name : "";
+  while (!key.empty() && key.back() == ' ') key.pop_back();
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// The record of a found type: one for each name, the same on every lookup
+// of that name, and carrying the name. The map never moves its nodes, so
+// the records and their name texts stay where they are.
+DbTypeRecord* found_type(const char* name) {
+  static std::map<std::string, DbTypeRecord> records;
+  const auto [position, added] = records.try_emplace(type_key(name));
+  DbTypeRecord& record = position->second;
+  if (added) record.name = position->first.c_str();
+  return &record;
+}
 }  // namespace
 
-// A scripted non-zero answer finds a type (one shared record).
+// A scripted non-zero answer finds a type: the record of that name.
 DbTypeRecord* dbtypeFind(const char* name) {
-  static DbTypeRecord found{};
-  return answer("dbtypeFind", 0, {name}) ? &found : nullptr;
+  return answer("dbtypeFind", 0, {name}) ? found_type(name) : nullptr;
 }
 
 int dbSlotsInit(int withSessionSlot) { return as_int(answer("dbSlotsInit", 0, {withSessionSlot})); }
@@ -39,18 +63,30 @@
   return as_int(answer("dbdObjectUpdate", 0, {slot, a, b, length, c}));
 }
 // A created object takes the number scripted as "dbdObjectCreateNumber",
-// else the one asked for (1 when a free one is asked for).
+// else the one asked for (1 when a free one is asked for). A failed create
+// leaves both results as they are, and the scripted number to the next
+// create that succeeds.
 int dbdObjectCreate(int slot, int area, int number, int table, int* out1, int64_t* out2, int length) {
   const int status = as_int(answer("dbdObjectCreate", 0, {slot, area, number, table, length}));
+  if (status != 0) return status;
   if (out1) *out1 = as_int(answer("dbdObjectCreateNumber", number > 0 ? number : 1));
   if (out2) *out2 = 0;
-  return status;
+  return 0;
 }
 int dbdObjectDelete(int slot, int number, int table) {
   return as_int(answer("dbdObjectDelete", 0, {slot, number, table}));
 }
+// A created storage object takes the number scripted as the text of
+// "dbdStorageObjectCreate". Without such a text, or when the create fails,
+// `number` keeps the value the caller passed.
 int dbdStorageObjectCreate(int slot, int area, int length, int* number) {
-  return as_int(answer("dbdStorageObjectCreate", 0, {slot, area, length, number ? *number : 0}));
+  const int status =
+      as_int(answer("dbdStorageObjectCreate", 0, {slot, area, length, number ? *number : 0}));
+  if (status != 0 || !number) return status;
+  int created = 0;
+  const char* text = dvzfake::scripted_c_text("dbdStorageObjectCreate");
+  if (text && std::sscanf(text, "%d", &created) == 1) *number = created;
+  return 0;
 }
 int dbdStorageObjectDelete(int slot, int number) {
   return as_int(answer("dbdStorageObjectDelete", 0, {slot, number}));
@@ -81,11 +117,13 @@
 uint16_t dbSlotFlags(int slot) { return static_cast<uint16_t>(answer("dbSlotFlags", 0, {slot})); }
 
 // The time comes from the scripted text "second minute hour day month year"
-// (all 0 when none is scripted).
+// (all 0 when none is scripted, and all 0 when the scripted result is a
+// failure: a clock that cannot be read gives no time).
 int dbdGetTime(int16_t out[6]) {
-  int result = as_int(answer("dbdGetTime", 0));
+  const int result = as_int(answer("dbdGetTime", 0));
   int values[6] = {};
-  if (const char* text = dvzfake::scripted_c_text("dbdGetTime"))
+  const char* text = result == 0 ? dvzfake::scripted_c_text("dbdGetTime") : nullptr;
+  if (text)
     std::sscanf(text, "%d %d %d %d %d %d", &values[0], &values[1], &values[2], &values[3],
                 &values[4], &values[5]);
   for (int i = 0; i < 6; ++i) out[i] = static_cast<int16_t>(values[i]);
@@ -115,12 +153,16 @@
   return as_int(answer("dbtypeInfoWord12", 0, {static_cast<const void*>(type)}));
 }
 
-// The capability string a test scripts as the text of "dbtypeCapability":
-// byte n of it, 0 past its end or without one.
+// The capability string a test scripts as the text of "dbtypeCapability"
+// holds one character for each capability: 0 for a '0' at position n and
+// past the end of the text, 1 for any other character. Without a text the
+// scripted number answers for every n (0 when there is none either).
 int dbtypeCapability(const DbTypeRecord* type, int n) {
-  answer("dbtypeCapability", 0, {static_cast<const void*>(type), n});
+  const int scripted =
+      as_int(answer("dbtypeCapability", 0, {static_cast<const void*>(type), n}));
   const std::string* capabilities = dvzfake::scripted_text("dbtypeCapability");
-  if (!capabilities || n < 0 || static_cast<size_t>(n) >= capabilities->size()) return 0;
+  if (!capabilities) return scripted;
+  if (n < 0 || static_cast<size_t>(n) >= capabilities->size()) return 0;
   return (*capabilities)[static_cast<size_t>(n)] == '0' ? 0 : 1;
 }
 
